A scene that opens with a title card makes the player sit through the card's full three-second wait. Escape and the pad's Start do nothing until the scene itself is playing, which is tedious for anyone who has already read the card.

Let those same buttons pass the title card once it has been up for a second. The scene should then start with the next update, the card should clear faster than it normally does, and the start delay the state reports should be the time actually waited. Passing the card must not use up the scene's own skip. Scenes marked as not skippable keep the whole wait.

The state has two phases that matter here. Until m_bStarted is set, OnUpdate adds the frame time to m_fCountdown and returns early while that is below m_fStartDelay. After that it calls Play, fades the title card and counts m_fElapsed. With a title card the start delay is START_DELAY_TITLE_CARD, which is 3 seconds.

ProcessInput only knows about the second phase. Once the open-panel case is out of the way, it hands the event to AGameState::ProcessInput whenever the controller reports that no sequence is playing. During the wait this state has not started its sequence, so Escape and Start take that path and have no effect on the countdown. That is the gap: the skip keys work for the scene but not for the card in front of it.

The smallest useful behaviour is that a skip press during the wait ends the wait. I don't want it to end the scene, because a player who presses on a title card most likely wants to get to the scene. So the press on the card and the press on the scene have to be separate steps, and the card press must leave ms_bSkipLatch alone. The branch for the wait returns before the latch is reached, so the first press during the scene still does what it does today.

I considered calling Play directly from ProcessInput. That would give two places that start the sequence after the wait, and it would start it in the middle of input handling. Instead I let the press set m_fStartDelay to the current m_fCountdown. The next OnUpdate adds its frame time, finds that the countdown is no longer below the delay, and starts the sequence through the call that is already there. Even a frame time of zero works, since the comparison is a strict less-than.

Moving the countdown forward to m_fStartDelay would start the scene just as well, but it would lose the fact that the wait was cut short. Shortening the delay keeps that fact in a member the class already has. It also means GetStartDelay reports the time actually waited. Before a press it reports the same value as now.

I need that fact for the fade. The card loses 1.5 alpha per second while the scene plays, so it stays over the picture for about two thirds of a second. Somebody who has just dismissed the card should not have to watch the opening through it for that long. A passed card therefore fades at 4 per second and is gone after a quarter of a second. A small helper picks the rate by comparing the start delay with START_DELAY_TITLE_CARD. A passed card always has a smaller delay, because a press can only arrive while the countdown is still below 3 seconds.

A card that runs out its wait keeps its delay of 3 seconds and so its rate of 1.5. The same holds for a scene with a card that starts at once, since no press can shorten a wait that never happens. The clamp to the range from 0 to 1 moves into the helper with the same bounds.

The card also needs a minimum time on screen. Otherwise a button still being tapped from the previous screen would dismiss it before it can be read. The scene already ignores the skip keys while m_fElapsed is below SKIP_AFTER, which is 1 second, so I apply the same constant to m_fCountdown. An earlier press goes to AGameState::ProcessInput, exactly as it does now, and is not remembered.

Take a state with a title card and updates of 0.1 seconds, and press Escape when m_fCountdown is about 1.5. Under the present lines the event goes to the base class and the scene starts only when the countdown reaches 3, roughly fifteen updates later. In that starting update the alpha drops from 1 to 0.85. Under the new lines the press returns TTRUE and sets m_fStartDelay to about 1.5. The very next update brings the countdown to about 1.6, starts the sequence and drops the alpha to 0.6.

Now press Escape at a countdown of 0.5 instead. Both versions pass the event to the base class, the delay stays at 3 and the card later fades at 1.5 per second. The result is the same as today.

A double tap is harmless. If the second press arrives before the next update, it sets the same delay again and returns TTRUE. If it arrives just after the scene has started, m_fElapsed has only begun to count, so the SKIP_AFTER check rejects it and the scene is not skipped by accident.

The skip condition is now needed for two phases, so I move the test for a down event on Escape or Start into a file-local function that also handles a null event. m_bSkippable is checked before either phase, so a scene marked as not skippable keeps its full wait as well as its full length. For a started scene the remaining conditions are the same as before: a playing sequence and at least one second elapsed. Without a title card the wait branch falls through to the base class, so those states behave as they do now.

If the sequence failed to load, passing the card simply brings forward what would happen after the full wait: Play is called, nothing plays, and the state leaves in the same update. I see no need for a special case there. The class declaration needs no new member either, because the countdown, the delay and the overlay flag already carry everything.

A test should insert a state with the title card, update it past one second, send Escape and check that the call returns true and that IsStarted is still false. After one more update IsStarted should be true and GetStartDelay should be below 3. Further cases should cover a press before the first second, a state with SetSkippable(TFALSE), and a press just after the scene starts, which must not end it. A last one should let the wait run out and check that GetStartDelay is still 3, which pins the ordinary path.

@@ -44,9 +44,33 @@
                                                                        "data\\models\\bn_cows_milk", "data\\models\\bn_bar_cabinet"};
 const char kSSeqStateBarnLibrary[] = "barn_objs";
 
+// The title card's fade while the scene plays, in alpha per second: after
+// its whole wait, and after the player passed it.
+constexpr TFLOAT kSSeqStateCardFadeRate = 1.5f;
+constexpr TFLOAT kSSeqStateCardFadeRatePassed = 4.0f;
+
 TBOOL SSeqStateContains(const TString8& a_rText, const char* a_szPart)
 {
   return strstr(a_rText.GetString(), a_szPart) != TNULL;
+}
+
+// A press of Escape or of the pad's Start: it passes the title card while
+// the scene waits and skips the scene while it plays.
+TBOOL SSeqStateIsSkipPress(const TInputInterface::InputEvent* a_pEvent)
+{
+  if (!a_pEvent || a_pEvent->GetEventType() != TInputInterface::EVENT_TYPE_DOWN) return TFALSE;
+  const TINT32 iDoodad = a_pEvent->GetDoodad();
+  return iDoodad == TInputDeviceKeyboard::KEY_ESCAPE || iDoodad == TInputDeviceController::BUTTON_START;
+}
+
+// The title card's alpha after the time step. A start delay below the title
+// card's own is one the player cut short: that card clears faster.
+TFLOAT SSeqStateFadeCard(TFLOAT a_fAlpha, TFLOAT a_fStartDelay, TFLOAT a_fDeltaTime)
+{
+  const TBOOL bPassed = a_fStartDelay < ASSeqState::START_DELAY_TITLE_CARD;
+  const TFLOAT fRate = bPassed ? kSSeqStateCardFadeRatePassed : kSSeqStateCardFadeRate;
+  const TFLOAT fAlpha = a_fAlpha - fRate * a_fDeltaTime;
+  return fAlpha < 0.0f ? 0.0f : (fAlpha > 1.0f ? 1.0f : fAlpha);
 }
 
 }  // namespace
@@ -350,15 +374,16 @@
   if (!pController || m_bEnded) return AGameState::OnUpdate(a_fDeltaTime);
   if (!m_bStarted)
   {
+    // ProcessInput shortens the delay when the player passes the title card.
     m_fCountdown += a_fDeltaTime;
     if (m_fCountdown < m_fStartDelay) return AGameState::OnUpdate(a_fDeltaTime);
     Play(*pController);
   }
-  // The title card fades while the scene plays, an open panel or not.
+  // The title card fades while the scene plays, an open panel or not; one
+  // the player passed fades faster.
   if (m_bOverlayFade)
   {
-    m_fOverlayAlpha = m_fOverlayAlpha - 1.5f * a_fDeltaTime;
-    m_fOverlayAlpha = m_fOverlayAlpha < 0.0f ? 0.0f : (m_fOverlayAlpha > 1.0f ? 1.0f : m_fOverlayAlpha);
+    m_fOverlayAlpha = SSeqStateFadeCard(m_fOverlayAlpha, m_fStartDelay, a_fDeltaTime);
     pController->SetTitleCardAlpha(m_fOverlayAlpha);
   }
   m_fElapsed += a_fDeltaTime;
@@ -394,11 +419,17 @@
     return pPanel->ProcessInput(a_pEvent);
   }
   ASSeqController* pController = ASSeqController::GetSingleton();
-  if (!pController || !pController->IsSeqPlaying() || !a_pEvent) return AGameState::ProcessInput(a_pEvent);
-  const TINT32 iDoodad = a_pEvent->GetDoodad();
-  const TBOOL bSkipKey = iDoodad == TInputDeviceKeyboard::KEY_ESCAPE || iDoodad == TInputDeviceController::BUTTON_START;
-  if (a_pEvent->GetEventType() != TInputInterface::EVENT_TYPE_DOWN || m_fElapsed < SKIP_AFTER || !m_bSkippable || !bSkipKey)
-    return AGameState::ProcessInput(a_pEvent);
+  if (!pController || !m_bSkippable || !SSeqStateIsSkipPress(a_pEvent)) return AGameState::ProcessInput(a_pEvent);
+  if (!m_bStarted)
+  {
+    // The title card stands for as long as a playing scene holds the skip
+    // off; a press after that ends the wait, and the next update starts the
+    // scene. The scene's own skip is not spent.
+    if (!m_bOverlayFade || m_fCountdown < SKIP_AFTER) return AGameState::ProcessInput(a_pEvent);
+    m_fStartDelay = m_fCountdown;
+    return TTRUE;
+  }
+  if (!pController->IsSeqPlaying() || m_fElapsed < SKIP_AFTER) return AGameState::ProcessInput(a_pEvent);
   if (AGameLoader::GetScriptedSequence() == 0 && !ms_bSkipLatch)
   {
     ms_bSkipLatch = TTRUE;
